The external freeze test mixes up two different failures. When one of the file system's write-back writes fails with an I/O error, the test says that the write-back waited for the freeze, which sends the reader after a deadlock that is not there. Failed writes to the other partition are either blamed on the freeze too or go unnoticed, and a failed replica read shows up only as wrong data. I/O errors should be reported as errors, with their error number, and "waited for the freeze" should mean just that. Cover both kinds of failing write with cases.

The test exists to answer one question about a session start: do the write-back of the frozen file system and the writers of the other partition go on while the start holds its locks? The two verdicts for that are writeback_in_time and others_went_on, and both carry a message saying that somebody waited for the freeze. The trouble is that an ordinary I/O error also makes these verdicts false, so the message can claim something that did not happen.

The loss starts in dev_io. It begins with n at -1 and returns n, so a failed open, a failed u_alloc, a failed transfer and a failed u_fsync all come back as -1. The error number is available from u_errno() at the point of failure, but dev_io never asks for it. By the time the caller sees -1, the task has been left and the cause is gone.

The freeze hook then folds that into the timing. Each worker compares the result with b.size(), raises failed on a mismatch, and raises done in any case. After the wait, in_time is done == kChunks && !failed. Suppose one worker gets EIO at once and the others succeed. Then done reaches kChunks within milliseconds, failed is 1, and in_time is false. The test prints "the file system's write-back waited for the freeze", although no write waited.

The writer of sda1 has the same confusion and a worse one. It raises other_writes_ only when dev_io returns the full size. If every write fails, the count stays at 0, the hook's loop keeps waiting for others + 3 until the deadline of 5 seconds, and the test blames the freeze. If only some writes fail, the count still passes others + 3 and the failures leave no trace at all. A write to the other partition that a session start turns into an error is exactly something this test should notice.

The replica helper has a milder form of it. A failed or short u_pread skips the memcpy and leaves out filled with zeros. The comparison with block(1, c) does fail then, but it shows two long byte vectors and not the read error. It also means that a check which expects zeros would pass on a read that never worked, and I want such a check for a block whose write-back failed.

So I separate the two questions at the source. dev_io returns 0 when the whole length went through, including the flush when one is asked for, and a negative error number otherwise. It takes u_errno() right after the failing call, before u_free, u_close or u_task_leave can disturb it. A short transfer has no error number of its own, so it becomes -EIO, and a failed u_alloc becomes -ENOMEM because the header promises no error number for it.

One alternative is to leave dev_io alone and only reword the messages to say "waited or failed". That would stop the false claim, but the reader would still not know which of the two happened, and the sporadic failures on sda1 would stay invisible. Another alternative is to call ADD_FAILURE inside the worker threads. That reports the error, but then no case could provoke a failing write on purpose and check how it is classified, because the provoked failure would fail the case itself.

Keeping the first error number in machine_fs avoids both drawbacks. Several workers may report at the same time, so the value is an atomic, and keep_first stores an error only while the value is still 0. The first error is the useful one, since later ones are often consequences. The workers are joined before the hook ends, so even a write that fails after the deadline has its error in writeback_error when the start returns.

With that, in_time becomes simply done == kChunks: every write came back within the time, whatever its result. This loosens nothing for the main case, because writeback_error is expected to be 0 right next to it. In the example above, in_time is now true and writeback_error is -EIO, so a failure names the error number and leaves the freeze out of it.

The writer of sda1 gets the same treatment. Each finished write raises other_writes_, failed or not, because a write that returns with an error has not been held back. Its error goes to other_error. If every fourth write to sda1 fails, the present lines count the other three and the test passes. With the new lines other_error holds the error number, and the check after stop_writer() fails. I place that check after stop_writer() so that the thread has ended and no late error slips past it.

One small change in behaviour inside dev_io is deliberate. Today a worker still calls u_fsync after a failed write. I skip the flush once there is an error, since its result could not change the verdict, and the write's own error is the one to keep. In the success path the sequence of open, copy, write, flush and close stays the same.

Two cases should pin the distinction down, and host_disk_fail_range provides the failure. The first fails the write-back of chunk 3 on sda2: the partition starts at sector 43008 and a chunk is 128 sectors, so the range is 8 sectors from 43392, for writes only. It expects writeback_in_time to be true and writeback_error to be -EIO. The snapshot should then hold zeros at chunk 3, because the disk starts zero-filled and the write never reached it, and block(1, c) at the other chunks.

The second case fails all writes to sda1, 40960 sectors from 2048, while the writer runs. Here others_went_on has to stay true and other_error has to be -EIO, while writeback_error stays 0 because sda2 is untouched. Under the present lines the same situation would spend the full 5 seconds in the hook and then probably come out as held-back writers. I keep the two failures in separate cases so that each one depends on a single failing range and a wrong classification points at one path.

In both cases I clear the failing range before stopping the session, so that the stop works on a healthy disk. I leave alone what the freeze hook returns to the block layer. Passing the write error on would turn these cases into a test of how a start handles a failed freeze, which is a different question. In replica the read is now checked against len, with the offset and the error number in the message, so the expected zeros at chunk 3 can only come from a read that succeeded.

@@ -38,22 +38,39 @@
   return b;
 }
 
+// Keeps the first error that several threads report; 0 is none.
+void keep_first(std::atomic<int> &first, int err) {
+  int none = 0;
+  if (err) first.compare_exchange_strong(none, err);
+}
+
 // Through a task of the serving process, as the daemon's FUSE threads write.
-ssize_t dev_io(host_process *proc, dev_t dev, void *buf, size_t len, uint64_t off, bool write, bool flush) {
+// 0 when all of `len` went through (and the flush, when asked for), else a
+// negative error number; a short transfer is -EIO.
+int dev_io(host_process *proc, dev_t dev, void *buf, size_t len, uint64_t off, bool write, bool flush) {
   u_task_enter(proc, "fuse-worker");
-  ssize_t n = -1;
+  int err = 0;
+  void *ubuf = nullptr;
   int fd = u_open_blkdev(dev, O_RDWR);
-  void *ubuf = u_alloc(len);
-  if (fd >= 0 && ubuf) {
+  if (fd < 0) {
+    err = -u_errno();
+  } else if (!(ubuf = u_alloc(len))) {
+    err = -ENOMEM;
+  } else {
     if (write) memcpy(ubuf, buf, len);
-    n = write ? u_pwrite(fd, ubuf, len, off) : u_pread(fd, ubuf, len, off);
-    if (!write && n > 0) memcpy(buf, ubuf, (size_t)n);
-    if (flush && u_fsync(fd) != 0) n = -1;
+    ssize_t n = write ? u_pwrite(fd, ubuf, len, off) : u_pread(fd, ubuf, len, off);
+    if (n < 0)
+      err = -u_errno();
+    else if (n != (ssize_t)len)
+      err = -EIO;
+    else if (!write)
+      memcpy(buf, ubuf, len);
+    if (!err && flush && u_fsync(fd) != 0) err = -u_errno();
   }
   if (ubuf) u_free(ubuf);
   if (fd >= 0) u_close(fd);
   u_task_leave();
-  return n;
+  return err;
 }
 
 // The file system on sda2. Its sync waits while a freeze is under way (as a
@@ -67,6 +84,8 @@
   bool freezing = false;
   int freezes = 0;
   bool writeback_in_time = true, others_went_on = true;
+  std::atomic<int> writeback_error{0};  // the first one of any freeze's write-back
+  std::atomic<int> other_error{0};      // the first one of the writer of sda1
   std::atomic<long> *other_writes = nullptr;
   std::atomic<bool> watch_others{false};  // a writer of sda1 is running
 
@@ -86,20 +105,20 @@
       gen = ++f->freezes;
     }
     long others = f->other_writes->load();
-    std::atomic<int> done{0}, failed{0};
+    std::atomic<int> done{0};
     std::vector<std::thread> ts;
     for (int c = 0; c < kChunks; c++) {
       ts.emplace_back([&, c] {
         std::vector<uint8_t> b = block(gen, c);
-        if (dev_io(f->server, kPart2, b.data(), b.size(), (uint64_t)c * 65536, true, true) !=
-            (ssize_t)b.size())
-          failed++;
+        keep_first(f->writeback_error,
+                   dev_io(f->server, kPart2, b.data(), b.size(), (uint64_t)c * 65536, true, true));
         done++;
       });
     }
     auto until = std::chrono::steady_clock::now() + 5s;
     while (done < kChunks && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    bool in_time = done == kChunks && !failed;
+    // Only whether they came back; how they ended is in writeback_error.
+    bool in_time = done == kChunks;
     while (f->watch_others && f->other_writes->load() < others + 3 &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(5ms);
@@ -174,7 +193,13 @@
     int fd = u_open(("/dev/kov" + std::to_string(id)).c_str(), O_RDONLY);
     void *ubuf = u_alloc(len);
     EXPECT_GE(fd, 0);
-    if (fd >= 0 && ubuf && u_pread(fd, ubuf, len, off) == (ssize_t)len) memcpy(out.data(), ubuf, len);
+    EXPECT_NE(ubuf, nullptr);
+    if (fd >= 0 && ubuf) {
+      ssize_t n = u_pread(fd, ubuf, len, off);
+      int err = n < 0 ? u_errno() : 0;
+      EXPECT_EQ((ssize_t)len, n) << "read of the replica at " << off << ", error " << err;
+      if (n == (ssize_t)len) memcpy(out.data(), ubuf, len);
+    }
     if (ubuf) u_free(ubuf);
     if (fd >= 0) u_close(fd);
     return out;
@@ -186,8 +211,9 @@
       std::vector<uint8_t> b(4096, 0x5a);
       uint64_t off = 0;
       while (!stop_writer_) {
-        if (dev_io(fs_.server, kPart1, b.data(), b.size(), off, true, false) == (ssize_t)b.size())
-          other_writes_++;
+        // A write that failed was not held back: it counts, and its error is kept.
+        keep_first(fs_.other_error, dev_io(fs_.server, kPart1, b.data(), b.size(), off, true, false));
+        other_writes_++;
         off = (off + 65536) % kPartBytes;
       }
     });
@@ -220,8 +246,10 @@
   ASSERT_EQ(2, second);
   EXPECT_EQ(2, fs_.freezes);
   EXPECT_TRUE(fs_.writeback_in_time) << "the file system's write-back waited for the freeze";
+  EXPECT_EQ(0, fs_.writeback_error.load()) << "a write of the file system's write-back failed";
   EXPECT_TRUE(fs_.others_went_on) << "writers of the other partition waited for the freeze";
   stop_writer();
+  EXPECT_EQ(0, fs_.other_error.load()) << "a write to the other partition failed";
 
   for (int c = 0; c < machine_fs::kChunks; c++) {
     SCOPED_TRACE(c);
@@ -232,6 +260,38 @@
   EXPECT_EQ(0, stop(second));
   EXPECT_EQ(0, stop(first));
   EXPECT_EQ(0, session_count);
+}
+
+// A write-back that the disk fails is an error, not a wait for the freeze;
+// the snapshot holds the blocks that did reach the disk.
+TEST_F(ExternalFreeze, AFailedWriteBackIsNotTakenForOneHeldBack) {
+  constexpr int kBad = 3;
+  // The block of chunk kBad on sda2, which starts at sector 43008.
+  host_disk_fail_range(disk_, 43008 + kBad * 128, 8, false, true);
+  int id = start(2, "/backup/ext-e");
+  host_disk_clear_failures(disk_);
+  ASSERT_EQ(1, id);
+  EXPECT_TRUE(fs_.writeback_in_time);
+  EXPECT_EQ(-EIO, fs_.writeback_error.load());
+  for (int c = 0; c < machine_fs::kChunks; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(c == kBad ? std::vector<uint8_t>(4096) : block(1, c), replica(id, (uint64_t)c * 65536, 4096));
+  }
+  EXPECT_EQ(0, stop(id));
+}
+
+// The same for the writer of the other partition, all of whose writes fail.
+TEST_F(ExternalFreeze, FailedWritesOfTheOtherPartitionAreNotTakenForHeldBack) {
+  host_disk_fail_range(disk_, 2048, 40960, false, true);
+  start_writer();
+  int id = start(2, "/backup/ext-f");
+  stop_writer();
+  host_disk_clear_failures(disk_);
+  ASSERT_EQ(1, id);
+  EXPECT_TRUE(fs_.others_went_on);
+  EXPECT_EQ(-EIO, fs_.other_error.load());
+  EXPECT_EQ(0, fs_.writeback_error.load());
+  EXPECT_EQ(0, stop(id));
 }
 
 // The "is it mounted" check sees the machine's file system, and only that.
